In the hunt parameters page tests, the step of finishing an edit and comparing what the box then shows is spelled out again in test after test, with a local table and loop or with separate statements. Where prompts matter, each test also picks its own moment to check and clear them. Tidy this so that such a step reads as one line giving the typed text, the expected text and, where checked, the expected messages. No existing check may be lost or weakened. The accepted highest channel numbers should also have their box text checked, as the refused one already has.

The tests on this page mostly ask one question: after the user types this into a box and leaves it, what does the box show? The fixture has Type, which sets the text and emits editingFinished, but the comparison is left to each test. The system code, the second frequency, the highest channel, the range refusals and the level each carry their own comparison of Edit(id)->text() with an expected text, in four of these five places through QString::fromLatin1.

Two of the tests wrap that pair in a local struct Case whose fields are just the typed and the expected text, followed by a loop whose body is the Type call and the comparison. A third does the same with a control id and a message added. The scaffolding takes as much room as the data, and a reader has to match the field names with the loop body before the rows mean anything.

The prompts are handled less evenly. The range test clears them at the top of every iteration and compares them at the end, turning an empty QString into an empty list with a conditional. The highest channel test checks for no messages after typing 0, compares the list after 949, clears it by hand, and checks for none after 950. A further edit placed between these steps can easily inherit the message of the one before it.

I therefore put the pair into the fixture as ExpectTyped, which takes the control id, the typed text and the text the box must show afterwards. On top of it sits ExpectTypedWithMessages, which also compares prompts.MessageTexts() with an expected list and then clears the prompts. The tables then become plain calls, one per number, and the order of the calls stays the order of the rows.

I keep two functions because not every test says anything about messages today. The frequency and level tests compare only the text in the box. A refused level very probably brings up a range message, since the page's header says that a typed number outside its range is refused with one, but its exact wording for that box is not asserted, and this is not the place to guess it. ExpectTyped leaves those tests asking exactly what they ask now.

The moment of clearing needs care. If the helper cleared the prompts first, the highest channel test would lose something: its check after typing 0 currently also fails if opening the page had already shown a message. So the helper compares first and clears afterwards. The range test, in contrast, clears before its first edit today, so I keep one prompts.Clear() ahead of its calls. With the clearing after each call, every edit there still starts from an empty list.

Take 949 in the highest channel box while the control channels hold 1, 200 and 950. At present the test types it, finds one message, MptHuntBelowCtrlChannel, finds "0" back in the box, finds 0 in the record and clears the prompts in a separate statement. With the helper, one call states the typed "949", the shown "0" and the one message, and the record check follows it. The next call types "950" against an empty message list that the previous call has already cleaned up.

For the frequency box, typing "481" must leave "470.000000" and typing an empty text must leave "400.000000". Both are table rows reached through the loop today; afterwards each is a call with the same two strings, so the expected values do not move. The same holds for the level, where "-131" and "1" both fall back to "-90" before "-130" and "0" are accepted. That order matters, because an accepted number replaces the value that a refusal brings back.

The accepted highest channel numbers gain a check. Today only the refused 949 has its box text compared, while 0 and 950 are judged by the record and the absence of messages. The helper asks for the shown text in every case, so those two now have to read "0" and "950". That is safe to expect: the refusal of 949 already brings back "0", and the range test shows that an accepted whole number such as 65535 stays in its box as typed.

A missing control deserves a thought as well. Type asserts that the edit exists, but a failed ASSERT returns only from Type, so today the comparison after it would go on to dereference a null pointer. Inside the helper I wrap the call in ASSERT_NO_FATAL_FAILURE, so the helper stops there and the test reports the missing id instead of crashing on the comparison. ExpectTypedWithMessages still compares and clears the prompts in that case, which is harmless.

Moving comparisons into a helper means that a failure is reported at the helper's line rather than at the test's. To make up for that, both comparisons print the control id and the typed text, which together single out the call within a test. For the highest channel and the system code this is more than the present failure text gives. The range rows print the id and the typed text with the box comparison already, and now the message comparison prints the id too.

I leave the pair 410.000016 and 410.000014 alone. There both boxes are filled first and compared afterwards, so the test also shows that finishing the second edit does not disturb the first box; folding each into a single call would lose that. Nothing outside this test needs to change, since the helpers belong to the fixture and use only Type, Edit and prompts. What the tests should still pin down is what they pin down now: the clamped and refused values, the messages in the two tests that check them, and the numbers that reach the record.

@@ -84,6 +84,21 @@
         e->setText(text);
         emit e->editingFinished();
     }
+    // Plays a finished edit and checks the text it leaves in the box. A missing control ends this
+    // helper before the box is read.
+    void ExpectTyped(int id, const char* typed, const char* shown)
+    {
+        ASSERT_NO_FATAL_FAILURE(Type(id, QString::fromLatin1(typed)));
+        EXPECT_EQ(Edit(id)->text(), QString::fromLatin1(shown)) << id << " typed " << typed;
+    }
+    // The same, and the messages shown up to the end of the edit. They are cleared after the
+    // check and not before it, so a message from before the first edit is not lost unseen.
+    void ExpectTypedWithMessages(int id, const char* typed, const char* shown, const QStringList& messages)
+    {
+        ExpectTyped(id, typed, shown);
+        EXPECT_EQ(prompts.MessageTexts(), messages) << id << " typed " << typed;
+        prompts.Clear();
+    }
     // Looks the record up through config on each call; a reference kept across config.reset()
     // would dangle.
     MPT_SYSTEM_DATA& Sys() { return config->md().m_MptWork; }
@@ -121,8 +136,7 @@
         EXPECT_EQ(Combo(F::kIdCtrlType)->currentText(), "A");
         EXPECT_EQ(Form::Ctl<QCheckBox>(page.get(), F::kIdFlexible)->isVisibleTo(page.get()), c.flexible);
         // FFFF is kept at the family's limit.
-        Type(F::kIdSystemCode, "ffff");
-        EXPECT_EQ(Edit(F::kIdSystemCode)->text(), QString::fromLatin1(c.code));
+        ExpectTyped(F::kIdSystemCode, "ffff", c.code);
         page->StoreControls();
         // The box holds hexadecimal text, the record the number: 7FFF is stored as 32767, 0FFF as
         // 4095.
@@ -133,14 +147,11 @@
 TEST_F(MptHuntPage, FrequenciesStayNearTheBandAndRoundTo10Hz)
 {
     Show();
-    struct Case { const char* typed; const char* shown; } cases[] = {
-        {"480", "480.000000"}, {"390", "390.000000"}, {"481", "470.000000"}, {"389", "400.000000"},
-        {"", "400.000000"},
-    };
-    for (const Case& c : cases) {
-        Type(F::kIdFrequency2, QString::fromLatin1(c.typed));
-        EXPECT_EQ(Edit(F::kIdFrequency2)->text(), QString::fromLatin1(c.shown)) << c.typed;
-    }
+    ExpectTyped(F::kIdFrequency2, "480", "480.000000");
+    ExpectTyped(F::kIdFrequency2, "390", "390.000000");
+    ExpectTyped(F::kIdFrequency2, "481", "470.000000");
+    ExpectTyped(F::kIdFrequency2, "389", "400.000000");
+    ExpectTyped(F::kIdFrequency2, "", "400.000000");
     Type(F::kIdFrequency1, "410.000016");
     Type(F::kIdFrequency2, "410.000014");
     // The boxes show what the record keeps.
@@ -205,23 +216,18 @@
     std::memset(Sys().control_channels, 0xFF, sizeof Sys().control_channels);
     Show();
     // With an empty list, 0 is accepted and written at once.
-    Type(F::kIdHighestChannel, "0");
+    ExpectTypedWithMessages(F::kIdHighestChannel, "0", "0", {});
     EXPECT_EQ(Sys().parameters.highest_channel, 0);
-    EXPECT_TRUE(prompts.MessageTexts().isEmpty());
     // The list changes while the page is open, so the check has to use the list as it is when the
     // edit ends, not as it was at opening.
     Sys().control_channels[0].channel = 1;
     Sys().control_channels[1].channel = 200;
     Sys().control_channels[2].channel = 950;
-    Type(F::kIdHighestChannel, "949");
-    EXPECT_EQ(prompts.MessageTexts(), QStringList{Text(TextId::MptHuntBelowCtrlChannel)});
-    EXPECT_EQ(Edit(F::kIdHighestChannel)->text(), "0");
+    ExpectTypedWithMessages(F::kIdHighestChannel, "949", "0", {Text(TextId::MptHuntBelowCtrlChannel)});
     EXPECT_EQ(Sys().parameters.highest_channel, 0);
-    prompts.Clear();
     // The limit is inclusive: 950 equals the highest control channel and passes, while 949 was
     // refused.
-    Type(F::kIdHighestChannel, "950");
-    EXPECT_TRUE(prompts.MessageTexts().isEmpty());
+    ExpectTypedWithMessages(F::kIdHighestChannel, "950", "950", {});
     EXPECT_EQ(Sys().parameters.highest_channel, 950);
 }
 
@@ -229,22 +235,18 @@
 {
     Show();
     const QString range = Text(TextId::FormValueOutOfRange);
+    const QStringList channelRange{range.arg("0", "65535")};
+    const QStringList levelRange{range.arg("-120", "135")};
+    // Only the messages of the edits count here.
+    prompts.Clear();
     // A refused number brings back the box's previous value, here the new configuration's. The
-    // accepted rows come last because they change what their boxes hold.
-    struct Case { int id; const char* typed; const char* kept; QString message; } cases[] = {
-        {F::kIdLowestChannel, "70000", "1", range.arg("0", "65535")},
-        {F::kIdHighestChannel, "70000", "1023", range.arg("0", "65535")},
-        {F::kIdLevel2, "200", "0", range.arg("-120", "135")},
-        {F::kIdLevel2, "-121", "0", range.arg("-120", "135")},
-        {F::kIdLowestChannel, "65535", "65535", QString()},
-        {F::kIdLevel2, "135", "135", QString()},
-    };
-    for (const Case& c : cases) {
-        prompts.Clear();
-        Type(c.id, QString::fromLatin1(c.typed));
-        EXPECT_EQ(Edit(c.id)->text(), QString::fromLatin1(c.kept)) << c.id << " " << c.typed;
-        EXPECT_EQ(prompts.MessageTexts(), c.message.isEmpty() ? QStringList{} : QStringList{c.message}) << c.typed;
-    }
+    // accepted numbers come last because they change what their boxes hold.
+    ExpectTypedWithMessages(F::kIdLowestChannel, "70000", "1", channelRange);
+    ExpectTypedWithMessages(F::kIdHighestChannel, "70000", "1023", channelRange);
+    ExpectTypedWithMessages(F::kIdLevel2, "200", "0", levelRange);
+    ExpectTypedWithMessages(F::kIdLevel2, "-121", "0", levelRange);
+    ExpectTypedWithMessages(F::kIdLowestChannel, "65535", "65535", {});
+    ExpectTypedWithMessages(F::kIdLevel2, "135", "135", {});
     page->StoreControls();
     EXPECT_EQ(Sys().parameters.lowest_channel, 65535);
     EXPECT_EQ(Sys().parameters.highest_channel, 1023);
@@ -262,15 +264,12 @@
         emit mode->activated(entry);
         EXPECT_EQ(Edit(F::kIdLevel)->isEnabled(), entry == 2) << entry;
     }
-    // The range is -130 to 0 with both ends accepted. The refused rows run first, while the box
-    // still holds -90 to fall back to.
-    struct Case { const char* typed; const char* kept; } cases[] = {
-        {"-131", "-90"}, {"1", "-90"}, {"-130", "-130"}, {"0", "0"},
-    };
-    for (const Case& c : cases) {
-        Type(F::kIdLevel, QString::fromLatin1(c.typed));
-        EXPECT_EQ(Edit(F::kIdLevel)->text(), QString::fromLatin1(c.kept)) << c.typed;
-    }
+    // The range is -130 to 0 with both ends accepted. The refused numbers come first, while the
+    // box still holds -90 to fall back to.
+    ExpectTyped(F::kIdLevel, "-131", "-90");
+    ExpectTyped(F::kIdLevel, "1", "-90");
+    ExpectTyped(F::kIdLevel, "-130", "-130");
+    ExpectTyped(F::kIdLevel, "0", "0");
     page->StoreControls();
     // Stored with 130 added: the last accepted level, 0, becomes 130.
     EXPECT_EQ(Sys().parameters.signal_level, 130);
